The photo-format tests should cover a filled frame's window. The loader can be given a region and return just that part of a photo, but no check here decodes one. A window taken from the wrong corner of a mirrored or turned photo would pass unnoticed. I want windows checked in every format the tests write, for each orientation the format can carry, at full and at half size, for both picture size and the blocks shown. A window of a photo with an Adobe RGB or Display P3 profile should also match the Little CMS values.

The loader takes an optional region, in fractions of the photo as shown, and promises a picture holding just that part at the scale of the whole decode. A frame that is filled by its photo depends on this. The opening comment of these tests promises size, orientation, damage and profiles, but it says nothing about a window.

The gap matters most where orientation comes in. The region is given on the photo as shown, while the file stores its pixels before the tag is applied, so a decoder has to carry the rectangle through the mirror or the quarter turn. If that mapping is wrong, the picture still has the right size and plausible colours; it is simply another part of the photo. Checks of whole photos cannot reveal this.

The block comparison also cannot judge a window today. `blockMismatch` derives `across` and `down` from the orientation alone and assumes that the picture contains the full grid. Its sample points divide `on` by those counts, and the wanted colour is that of the block at the same loop position. There is no way to tell it that the picture starts partway into the grid.

Take orientation 6, where the 4 x 2 grid is shown as 2 x 4 blocks. The last quarter of it, decoded at half size, is one block across and two down, so it is 8 x 16 pixels. The present function would still loop over 2 x 4 blocks, sample first at (2, 2), and want the colour of block 0,0 there. The pixel belongs to block 1,2, so a correct window would be reported as a mismatch.

I therefore give `blockMismatch` an optional `window`, a `QRect` counted in blocks of the photo as shown. With that window at column 1, row 2, the samples fall at (4, 4) and (4, 12), the centres of the two blocks, and the wanted colours come from blocks 1,2 and 1,3. The loop index places the sample, and the window's corner is added only to find which block is meant.

A null window stands for the whole grid, which is how the loader itself treats a null region. A call with four arguments therefore visits the same blocks and computes the same sample points as before. The failure message now names the block by its place in the photo. For a whole photo that is the same number as today, and for a window it is the more useful one, because it identifies the block that was expected.

I could write a separate comparison for windows, or crop the whole decoded picture and compare it with the window. The first would repeat the orientation and tolerance rules in a second place. The second has a weakness: both pictures come from the same decoders, so a mistake common to both could cancel out. Comparing with the known block colours keeps the expectation independent of the decoders.

Two small helpers carry the geometry. `shownBlocks` gives the grid as shown, transposed for orientations 5 to 8, which is the rule `blockMismatch` already applies through `turned`. `regionOf` turns a window of blocks into the fractions that the loader takes. Every fraction here is a multiple of a quarter, so it is exact in floating point and the expected sizes involve no rounding.

The choice of windows decides what the test can catch. A window centred on the photo would map onto itself under a mirror and prove nothing. I use the single block just before the middle and the quarter just after it. On the 4 x 2 grid these are block 1,0 and the blocks from 2,1 to 3,1. Mirroring either of them across, down or both ways gives different blocks, so a wrong mapping shows up as a wrong colour.

For formats that carry an orientation I run all eight values. Orientations 5 and 7 combine a mirror with a quarter turn, which is where the order of the two steps is easiest to get wrong when a rectangle is mapped. The loader's region mapping is documented as covering mirrored and turned photos alike, so this asks for nothing beyond its contract. Formats without a tag run only orientation 1, since other rows would write the same file again.

Each window is decoded at the stored size and at half of it, because a JPEG window at a reduced scale relies on libjpeg's DCT scaling together with skipped rows and columns, while the other formats are brought down in their own way. A block is 16 pixels at full size and 8 at half, so the one-block window must be 16 x 16 and then 8 x 8. I compare the picture's size with that number and also with `RegionPictureSize`, so the function that predicts the size and the loader that produces it are held to each other.

The profile test needs the window as well. Its present loop compares the patches in `got` with the Little CMS values, and `got` holds the whole photo's patches, so a decoder that converted whole photos but returned a window in its original colours would pass. I load the lower right quarter of the tagged file straight through `LoadPartPicture` and compare its two patches with the same `expected` list, within the same two levels.

With four columns and two rows, the window starts at column 2, row 1, so its patches are numbers 6 and 7 of the list. The index is worked out from the window rather than written as constants. The picture must be 32 x 16 pixels at the stored scale, and each patch is sampled 8 pixels in from its block's edge, so neighbouring colours cannot affect it. The existing check on `moved` stays in front and still guards against profiles that are too close to sRGB to show anything.

I leave two things alone. Damaged files with a window would need a decision on whether a decoder may skip damage outside the window, and that is a question about the loader, not about these tests. A page exported with a filled frame would bring in the part record's own fields and the painter, whereas the mapping I want to pin down lies in the loader. The two comments that describe what is covered do have to change, so that they mention the window.

@@ -20,8 +20,9 @@
 
 // Every photo format through every path that takes a photo, from small files written here
 // with the formats' own libraries: each comes out the size it is drawn at and turned as its
-// orientation says; damaged and truncated ones give the error picture and say why; an
-// embedded Adobe RGB or Display P3 profile converts to the sRGB values Little CMS gives.
+// orientation says, whole or cut to a filled frame's window; damaged and truncated ones give
+// the error picture and say why; an embedded Adobe RGB or Display P3 profile converts to the
+// sRGB values Little CMS gives.
 
 namespace
 {
@@ -115,25 +116,40 @@
     }
 }
 
-// Where a picture of the shown photo (`shown` blocks across and down) differs from what the
-// orientation gives: empty when every block's centre has its colour.
-QString blockMismatch(const QImage& picture, const QRect& on, Format f, int orientation)
-{
-    const bool turned = orientation >= 5;
-    const int across = turned ? kRows : kColumns;
-    const int down = turned ? kColumns : kRows;
+// The grid of blocks as shown: 4 x 2, or 2 x 4 for an orientation that turns it a quarter.
+QSize shownBlocks(int orientation)
+{
+    const QSize stored(kColumns, kRows);
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// A window of blocks on the shown `grid` as the loader takes it: in fractions of the photo.
+QRectF regionOf(const QRect& window, const QSize& grid)
+{
+    return QRectF(qreal(window.x()) / grid.width(), qreal(window.y()) / grid.height(),
+                  qreal(window.width()) / grid.width(), qreal(window.height()) / grid.height());
+}
+
+// Where a picture of the shown photo, or of a `window` of its shown blocks (null: all of
+// them), differs from what the orientation gives: empty when every block's centre has its
+// colour.
+QString blockMismatch(const QImage& picture, const QRect& on, Format f, int orientation,
+                      const QRect& window = {})
+{
+    const QRect part = window.isNull() ? QRect(QPoint(0, 0), shownBlocks(orientation)) : window;
     const int within = rowOf(f).exact ? 6 : 28;
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column) {
-            const QPoint s = storedBlock(orientation, column, row, kColumns, kRows);
+    for (int row = 0; row < part.height(); ++row)
+        for (int column = 0; column < part.width(); ++column) {
+            const QPoint block = part.topLeft() + QPoint(column, row);
+            const QPoint s = storedBlock(orientation, block.x(), block.y(), kColumns, kRows);
             const QRgb want = blockColour(s.x(), s.y(), f == Format::TiffGrey16);
-            const QPoint at(on.x() + (2 * column + 1) * on.width() / (2 * across),
-                            on.y() + (2 * row + 1) * on.height() / (2 * down));
+            const QPoint at(on.x() + (2 * column + 1) * on.width() / (2 * part.width()),
+                            on.y() + (2 * row + 1) * on.height() / (2 * part.height()));
             const QRgb got = picture.pixel(at) | 0xFF000000;
             if (!ColoursNear(got, want, within))
                 return QStringLiteral("block %1,%2: %3, wanted %4")
-                    .arg(column)
-                    .arg(row)
+                    .arg(block.x())
+                    .arg(block.y())
                     .arg(RgbText(got), RgbText(want));
         }
     return {};
@@ -339,6 +355,45 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // A filled frame's window of each format, under every orientation it can carry: only the
+    // blocks asked for, at the scale of the whole photo (a block is 16 pixels at full size, 8
+    // at half). Neither window is the same when mirrored, so one cut from the wrong side shows.
+    void decodesAWindowOfThePhoto_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("window");
+        for (const FormatRow& row : kFormats)
+            for (int o = 1; o <= (row.orientable ? 8 : 1); ++o) {
+                const QSize grid = shownBlocks(o);
+                const QPoint middle(grid.width() / 2, grid.height() / 2);
+                QTest::addRow("%s, orientation %d, one block", row.name, o)
+                    << row.format << o << QRect(middle - QPoint(1, 1), QSize(1, 1));
+                QTest::addRow("%s, orientation %d, last quarter", row.name, o)
+                    << row.format << o << QRect(middle, grid / 2);
+            }
+    }
+    void decodesAWindowOfThePhoto()
+    {
+        QFETCH(Format, format);
+        QFETCH(int, orientation);
+        QFETCH(QRect, window);
+        const QString photo = freshPath(format);
+        QVERIFY(writePhoto(photo, format, blocks(format == Format::TiffGrey16),
+                           {.orientation = orientation}));
+        const PhotoHeader header = ReadPhotoHeader(photo);
+        const QRectF region = regionOf(window, shownBlocks(orientation));
+        for (const int shrink : {1, 2}) {
+            const QSize decode = PhotoDecodeSize(header, QSizeF(header.shown()) / shrink);
+            const QImage picture = LoadPartPicture(photo, kPagePictureBytes, decode, region);
+            QCOMPARE(picture.size(), window.size() * (kBlock / shrink));
+            QCOMPARE(picture.size(), RegionPictureSize(header, decode, region));
+            const QString mismatch =
+                blockMismatch(picture, picture.rect(), format, orientation, window);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     // A truncated or damaged file of each format: no picture from the loader, the error
     // picture on the page and the file named among the export's problems; the WebP and TIFF
     // decoders say what was wrong.
@@ -466,7 +521,8 @@
 
     // A lossless WebP and TIFFs of two layouts carrying an Adobe RGB or a Display P3 profile:
     // the exported page has the sRGB values Little CMS computes for the patches (within two
-    // levels); the same files without the profile keep the values written.
+    // levels), and so has a window of the photo from the loader; the same files without the
+    // profile keep the values written.
     void profilesConvertToSrgb_data()
     {
         QTest::addColumn<Format>("format");
@@ -518,6 +574,22 @@
             moved |= !ColoursNear(expected[i], written[i], 10);
         }
         QVERIFY2(moved, "the profile is far enough from sRGB to show a missing conversion");
+
+        // The lower right quarter alone, as a filled frame has it loaded.
+        const QRect window(kColumns / 2, kRows / 2, kColumns / 2, kRows / 2);
+        const QImage cut = LoadPartPicture(tagged, kPagePictureBytes, image.size(),
+                                           regionOf(window, shownBlocks(1)));
+        QCOMPARE(cut.size(), window.size() * kBlock);
+        for (int row = 0; row < window.height(); ++row)
+            for (int column = 0; column < window.width(); ++column) {
+                const int patch = (window.y() + row) * kColumns + window.x() + column;
+                const QRgb colour =
+                    cut.pixel(column * kBlock + kBlock / 2, row * kBlock + kBlock / 2);
+                QVERIFY2(ColoursNear(colour, expected[patch], 2),
+                         qPrintable(QStringLiteral("window patch %1: %2, Little CMS %3")
+                                        .arg(patch)
+                                        .arg(RgbText(colour), RgbText(expected[patch]))));
+            }
     }
 
     // A WebP's EXIF chunk and a TIFF's Exif directory give the date taken, as a JPEG's
